Shader source files cannot share code. Each .vert and .frag file goes to the driver exactly as it stands on disk, so a GLSL helper that two shaders need has to be copied into both, and the copies can drift apart. A shader file should be able to pull in another file of the shader directory with a line such as #include "noise.glsl", and included files may include further ones. Files that include each other in a circle must fail as a normal shader load error that names the chain. Commented-out include lines must have no effect.

LoadShaderPair reads name + ".vert" and name + ".frag" through ReadTextFile and gives both strings unchanged to the Shader constructor. Nothing between the disk and the driver looks at the text. GLSL as the ARB shader extensions offer it has no file system behind it, so an #include line in a shader file reaches the driver and is most likely rejected there as an unknown directive. The only way to share a helper function today is to paste it into every file that uses it.

The program asks for several shaders by name, among them "water", "line" and the plain and textured shaders of the entities, so common helpers are a realistic need. Since the sources are read in this loader, it is the natural place to resolve includes. The Shader class takes finished source strings and knows nothing of directories, and I want to keep it that way. Teaching ReadTextFile about includes would be worse, because it is a general text reader with other uses.

I add a function ReadShaderSource that takes a file name relative to GetShaderDir(), reads the file, walks it line by line and replaces each include line with the expanded text of the named file. LoadShaderPair then calls it once for the vertex file and once for the fragment file, in the same order as now. Expansion runs on every load, so a handle that is reloaded also picks up changes in an included file, without any extra bookkeeping.

Names always resolve against the shader directory, not against the directory of the including file. All pairs live in that one directory, so the simpler rule loses little. It also means that a name is passed on literally, which matters for termination: the set of names that can occur is just the set written in the files, so a circle must sooner or later repeat a name exactly, even if one file spells it "./a.glsl".

To detect that repetition, ReadShaderSource carries the list of files currently being expanded, outermost first. If the requested file is already in the list, it throws std::runtime_error with the chain joined by " > ". I pass the list by value, so each branch of the recursion has its own copy and nothing needs to be popped when an exception passes through. The copies hold a few short strings, which is negligible next to reading a file and compiling a shader.

The error needs no new handling. The reads already stand inside the try block whose handlers follow the Shader construction, so a circle or a missing included file takes the same path as a missing .frag file or a compile error, and costs only that shader. I expect ReadTextFile to throw for an absent file, because a name without files already falls back to the default shader. Whether its message names the path is worth checking, since that is what tells an author which include is wrong.

Take water.frag with the two lines #include "noise.glsl" and void main() {}, and let noise.glsl hold the single line float f() { return 1.0; }. At present the constructor receives the include line verbatim. Afterwards it receives the line with f, an empty line, and then void main() {}. The empty line comes from a newline that I always append after included text, so that an included file without a final newline cannot run into the next line of the file that includes it.

For the circle, let a.glsl include "b.glsl" and b.glsl include "a.glsl", with water.frag including "a.glsl". The third nested call finds a.glsl already in the list and throws "Circular shader include: water.frag > a.glsl > b.glsl > a.glsl". Under the present lines the same water.frag simply goes to the driver with its include line in it, and neither of the other files is read.

Existing sources must not change meaning. A file without an include line comes out byte for byte as it was read, because every other line is appended together with its own newline, and a last line without one stays without one. An include line inside a block comment is harmless today, so I track whether a block comment is open and leave such lines alone. A line starting with // does not begin with #, so it never counts as an include. A malformed line, for example one without the closing quote or with an empty name, is passed through, and the driver can complain about it as it does now.

I do not evaluate preprocessor conditions. An include inside an #if block that the driver would skip is still read, and its file must exist; the driver then skips the pasted text. The same file included twice is pasted twice, as in C, and an author can put #ifndef guards into it, because the driver's own preprocessor sees the result. I also leave out #line directives: GLSL versions disagree on whether the number refers to the directive's own line or the following one, so line numbers in driver messages count lines of the expanded text.

LoadAll treats each ".frag" file of the directory as a shader name. A shared file with that suffix would therefore be loaded as a shader of its own and probably fail for lack of a matching ".vert" file. I do not change the pattern; a suffix such as .glsl avoids the problem, and a comment at the suffix says so. The comment at the top of the source also needs to mention includes, because it describes what a load reads.

Tests should pin down a pair whose fragment file includes a helper and builds, a nested include, and an include inside a block comment naming an absent file, which must still build. A circular pair should show the default shader, log the chain, and leave s_shadersOn true. An include of an absent file should likewise fail only that one shader. These need small files in the shader directory of the test data, and the existing cases for pairs that build and for unknown names should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps one shared handle per shader name; the pair of source files is read only when a handle is
  * loaded. Failures in that loader are logged and end as null instead of an exception. All names
  * share the s_shadersOn flag: the first failed support check clears it, and later loads then stop
- * before touching the driver or the files.
+ * before touching the driver or the files. A source file may pull in other files of the shader
+ * directory with lines such as: #include "noise.glsl". They are resolved here, before the driver
+ * sees the text.
  */
 #include "rendering/ShaderManager.h"
 
@@ -11,7 +13,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace rendering
 {
@@ -20,6 +24,74 @@
 
 namespace
 {
+// The file named by an include line; empty for every other line. Malformed include lines count
+// as other lines, so that the driver reports them.
+util::String IncludedFile(const util::String& line)
+{
+    const char* const blanks = " \t";
+    const util::String directive = "include";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == util::String::npos || line[hash] != '#')
+        return "";
+    const size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == util::String::npos || line.compare(word, directive.size(), directive) != 0)
+        return "";
+    const size_t open = line.find_first_not_of(blanks, word + directive.size());
+    if (open == util::String::npos || line[open] != '"')
+        return "";
+    const size_t close = line.find('"', open + 1);
+    if (close == util::String::npos)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInBlockComment(const util::String& line, bool inComment)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        if (!inComment && line.compare(i, 2, "//") == 0)
+            return false;
+        if (line.compare(i, 2, inComment ? "*/" : "/*") == 0)
+        {
+            inComment = !inComment;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// The text of a file of the shader directory, each include line outside block comments replaced
+// by the text of the file it names. The open files are those being expanded, outermost first.
+util::String ReadShaderSource(const util::String& file, util::StringList open = {})
+{
+    const bool circular = std::find(open.begin(), open.end(), file) != open.end();
+    open.push_back(file);
+    if (circular)
+        throw std::runtime_error("Circular shader include: " + util::Join(open, " > "));
+
+    const util::String text =
+        util::FileSystem::GetInstance()->ReadTextFile(ShaderManager::GetShaderDir() + file);
+    util::String source;
+    bool inComment = false;
+    for (size_t start = 0; start < text.size();)
+    {
+        // A line keeps its newline; the last one may have none.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const util::String line = text.substr(start, end - start);
+        const util::String included = inComment ? util::String() : IncludedFile(line);
+        if (included.empty())
+        {
+            source += line;
+            inComment = EndsInBlockComment(line, inComment);
+        }
+        else
+            source += ReadShaderSource(included, open) + "\n";
+        start = end;
+    }
+    return source;
+}
+
 void ReleaseDefaultShaderAtExit()
 {
     util::Mentor<Shader>::s_default = ShaderHandle();
@@ -49,6 +121,8 @@
 
 void ShaderManager::LoadAll()
 {
+    // A file that is only included needs another suffix, such as ".glsl": every ".frag" file
+    // counts as a shader of its own here.
     const util::String suffix = ".frag";
     // Cutting the five characters of the suffix turns "glow.frag" into "glow", the name GetShader
     // expects.
@@ -86,11 +160,10 @@
     }
     try
     {
-        const util::FileSystem* files = util::FileSystem::GetInstance();
-        const util::String vertexSource = files->ReadTextFile(GetShaderDir() + name + ".vert");
-        const util::String fragmentSource = files->ReadTextFile(GetShaderDir() + name + ".frag");
-        // A compile or link error thrown here costs only this shader, since the handlers below
-        // leave s_shadersOn alone.
+        const util::String vertexSource = ReadShaderSource(name + ".vert");
+        const util::String fragmentSource = ReadShaderSource(name + ".frag");
+        // An include, compile or link error thrown in this block costs only this shader, since
+        // the handlers below leave s_shadersOn alone.
         return new Shader(vertexSource, fragmentSource, name);
     }
     catch (const std::exception& e)
